The composite editor's up-downs understand a number only when it is plain ASCII with nothing but ordinary spaces around it. A value copied from a spreadsheet, a PDF or a web page often carries a tab, a line break or a no-break space, and its negative sign is often the typographic minus or an en dash. Such text is treated as no number at all, although the user sees a perfectly good one. Pasted offsets and scales of this kind should be read as the integers they show. Text that is read today must keep its result, and doubled minus signs must still be refused.

ParseSpinBoxText strips the ' ' character from both ends, drops one leading '+', and hands the rest to std::from_chars with an int64_t. That suits typed input. It is too strict for pasted input, because std::from_chars skips no white space itself and knows only the ASCII '-' as a negative sign. Any other character at either end makes the function return std::nullopt.

Take "−120" with U+2212 as its sign, and a range of -32768 to 32767. In UTF-8 the sign is the three bytes E2 88 92. The present code finds no space and no '+', std::from_chars reports invalid_argument on the first byte, and the result is nothing. A tab followed by "250" fails the same way, since the tab is not ' '. With the new lines these two texts give -120 and 250.

The text arrives as UTF-8: one of the callers passes text.toStdString() from a Qt string. So the no-break space and the typographic signs are sequences of two or three bytes, and a test on text.front() cannot recognise them. I therefore keep two small tables of std::string_view entries, kSpaces and kMinusSigns, and compare whole entries with starts_with and ends_with. A complete UTF-8 sequence cannot match in the middle of another valid character, so trimming from the back is as safe as trimming from the front.

The obvious alternative is std::isspace for the white space. It depends on the C locale, needs a cast to unsigned char, and sees one byte at a time, so it still misses U+00A0. Cleaning the text in the widgets with Qt functions is another possibility, but two editors call this function and each would need the same cleaning. The rule for what counts as a number belongs in the function that already decides it.

The space table holds the six ASCII white space characters plus the no-break, figure, thin and narrow no-break spaces, which typeset numbers commonly have next to them. The sign table holds '-', the en dash and U+2212. I include the en dash because documents often use it as a minus, and in front of digits in a single-number field it has no other sensible reading. Spaces or commas between digits stay refused: "1,200" means different numbers in different countries, and guessing there would be worse than refusing.

The sign has to come off before std::from_chars runs, because that function cannot read two of the three signs. This brings a trap. If I removed one minus and still parsed into an int64_t, "--5" would lose its first sign and std::from_chars would happily accept the second, giving 5 after negation where the present code gives nothing. Parsing into a uint64_t closes this, since std::from_chars recognises a minus sign only for signed types. "--5" is then invalid after the first sign is gone, and so is a mixed pair such as "−-5".

The order of the steps also matters for results that exist today. The present code removes a '+' first and then lets std::from_chars take a '-', so "+-5" gives -5. That is an odd thing to accept, but refusing it is not part of this work, so the '+' still goes first and the minus second. "-+5" is refused before and after, because std::from_chars takes no '+' in either position.

Very large numbers need care because the type changes. Today anything beyond int64_t sets result_out_of_range and becomes min or max by its sign. A uint64_t holds 10000000000000000000 without an error, and casting that to int64_t would turn it negative. I therefore cap the magnitude at the largest int64_t, both on result_out_of_range and when the value exceeds it. Negating the capped value cannot overflow, and the final std::clamp brings it to min or max. So that text still gives 32767 in the example range, and with a minus in front it gives -32768.

Text that holds only white space is empty after trimming, and a lone sign is empty once the sign is removed. I keep the empty check but place it after the minus step, so both cases return nothing. A space between the sign and the digits, as in "- 5", remains refused, because trimming happens only at the ends.

A test should pin down each kind of new input: a tab or line break at either end, U+00A0 on both sides, and U+2212 and U+2013 as signs. It should also hold the refusals for "--5", "−-5", a lone "−" and "1 000", and the results for "+-5" and for 10000000000000000000 with either sign. The comment about std::from_chars needs rewriting, since it explains only the '+', and the opening comment should say that the up-down text may be pasted. The signature stays as it is, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a composite's component into what the editor's controls show, and writes the controls'
  * changes back into it. Scales appear as integer positions of 1000 per unit, and rotation is read
- * from and written to the two-by-two entries. The rest parses up-down text, picks the current
- * component after Add and Delete, and vets new components.
+ * from and written to the two-by-two entries. The rest parses up-down text, typed or pasted from a
+ * document, picks the current component after Add and Delete, and vets new components.
  */
 #include "CompositeRules.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <span>
 
 namespace zel {
 
@@ -21,6 +23,41 @@
 }
 
 namespace {
+
+// White space that may surround a number pasted from a document or a table, in UTF-8.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The signs that make a number negative, in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// The length in bytes of the mark that text starts with, or 0 when it starts with none of them.
+size_t MarkAtFront(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The same for the mark that text ends with.
+size_t MarkAtBack(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks)
+        if (text.ends_with(mark)) return mark.size();
+    return 0;
+}
 
 int32_t ScaleToPosition(double scale) {
     // Rounds half to even, then clamps into the up-downs' range. For example, 1.0 gives 1000, and
@@ -76,17 +113,23 @@
 double ScaleFromPosition(int32_t position) { return static_cast<int16_t>(position) * 0.001; }
 
 std::optional<int32_t> ParseSpinBoxText(std::string_view text, int32_t min, int32_t max) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (const size_t n = MarkAtFront(text, kSpaces)) text.remove_prefix(n);
+    while (const size_t n = MarkAtBack(text, kSpaces)) text.remove_suffix(n);
+    // std::from_chars accepts neither a leading '+' nor a minus sign other than '-', so the sign
+    // comes off first. Reading an unsigned number then refuses a second minus sign.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const size_t minus = MarkAtFront(text, kMinusSigns);
+    text.remove_prefix(minus);
     if (text.empty()) return std::nullopt;
-    int64_t v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    uint64_t magnitude = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
-    // std::from_chars does not accept a leading '+', hence its removal above. Numbers too large
-    // for 64 bits become min or max by their sign.
-    if (ec == std::errc::result_out_of_range) v = text.front() == '-' ? min : max;
-    return static_cast<int32_t>(std::clamp<int64_t>(v, min, max));
+    // Numbers too large for a signed 64-bit value are held at its largest, and so become min or
+    // max by their sign.
+    constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+    if (ec == std::errc::result_out_of_range || magnitude > kLargest) magnitude = kLargest;
+    const int64_t v = static_cast<int64_t>(magnitude);
+    return static_cast<int32_t>(std::clamp<int64_t>(minus > 0 ? -v : v, min, max));
 }
 
 // Deleting component 3 makes 2 current; deleting 1 keeps 1.
